The tests for cleaned names check too little of the rule on Windows device names. The header promises a leading "_" for COM0-9 and LPT0-9, but the cases only try digits 1 and 9 for COM and 1 for LPT, so a check that forgot digit 0 would still pass. PDF document names are not tested with a device name at all. Please have the tests cover every device name in the rule, in upper and lower case, for folders, files and PDF documents, along with close lookalikes that must stay unprefixed. Windows refuses these names, so a gap would cost users a save.

The header states the rule precisely: CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, with or without an extension, get a leading "_". The cases in the parameterised suite only sample it. For the numbered ports they hold com1, COM9.json and LPT1.pdf, so digit 0 never appears, LPT is tried with a single digit, and 2 to 8 are absent. The logic of these checks is therefore weaker than the rule they are meant to hold.

The missing 0 matters most, because a digit range that starts at 1 is an easy mistake to make. Take the input "COM0". Under the present cases nothing asks about it, so an implementation that returned "COM0" unchanged would satisfy them all. With the new checks, nettoyerNom must return "_COM0" for "COM0" and "_COM0.pdf" for "COM0.pdf", and nomDocumentPdf must return "_COM0.pdf" for the bare "COM0". I have no reason to think that the program gets this wrong today. The defect is that the tests would not notice if it did.

I could add one CasNom per missing name, but forty port spellings in that table would bury the cases that each make a distinct point. A loop suits a closed list better: eight spellings of the four fixed names, plus COM, com, LPT and lpt with each digit from 0 to 9, which makes 48 names. The expected value is simply "_" followed by the input, so the loop does not copy the cleaning logic. Mixed case stays with the existing "Aux" case, since upper and lower case are enough for the full list. A failed EXPECT_EQ prints the actual and expected strings, and the expected one contains the name, so no extra message is needed.

Each name goes through three calls: nettoyerNom as a folder, nettoyerNom with ".pdf" as a file, and nomDocumentPdf. The third call matters because nomDocumentPdf adds the extension before it cleans the name, and its table has no device name today. I pass kDossierParDefaut and kFichierParDefaut as the defaults, since the header already declares them. No default should ever come back for these inputs, so a result that fell back to one would fail the comparison as well.

The order of the steps deserves its own cases. The header trims spaces and dots before it looks for a device name, and the existing "nul." case shows this only for the end of the name. For " .NUL", the two leading characters go first, which leaves "NUL", and the result is "_NUL". Likewise ". con .pdf" becomes "_con .pdf", because the space before the extension is inside the name and stays there. In the PDF table, " nul" first becomes " nul.pdf", then "nul.pdf", and finally "_nul.pdf".

The opposite mistake, a prefix given too freely, needs checks too. "COM" and "LPT" have no digit, while "com00" and "LPT10" have one too many, so none of them is a device name and each must come back unchanged. As PDF documents they only gain ".pdf". "Auxerre" and "NULS.pdf" do the same for the fixed names: they begin with AUX and NUL but go on with other letters, so a comparison by prefix alone would fail on them. "COM10.pdf" and "LPT.pdf" already stand in the suite, and I leave them there.

The PDF table also gains "com0.PDF", which must give "_com0.PDF" with its upper-case extension kept and no second one added, and "nul.txt", which must give "_nul.txt.pdf". All these expectations follow from the header's wording, so they need no change in the program. The tests themselves only need the standard headers for std::string and std::vector. Every existing case keeps its input and its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -39,11 +41,35 @@
                     CasNom{"LPT1.pdf", "_LPT1.pdf"}, CasNom{"Aux", "_Aux"}, CasNom{"prn.txt", "_prn.txt"},
                     CasNom{"nul.tar.gz", "_nul.tar.gz"}, CasNom{"CON .csv", "_CON .csv"},
                     CasNom{"COM9.json", "_COM9.json"}, CasNom{"nul.", "_nul"},
+                    // The ends are trimmed first, so what is left can be a device name.
+                    CasNom{" .NUL", "_NUL"}, CasNom{". con .pdf", "_con .pdf"},
                     // Names that only look like one stay as they are.
+                    CasNom{"Auxerre", "Auxerre"}, CasNom{"NULS.pdf", "NULS.pdf"},
                     CasNom{"CONTRAT.pdf", "CONTRAT.pdf"}, CasNom{"COM10.pdf", "COM10.pdf"},
                     CasNom{"LPT.pdf", "LPT.pdf"}, CasNom{"a.NUL", "a.NUL"}, CasNom{"_NUL", "_NUL"}));
 
 TEST(NettoyageNomDossier, DossierVidePrendLeDefautTavrix) { EXPECT_EQ(nettoyerNom("", "TAVRIX"), "TAVRIX"); }
+
+// Every device name of the rule, digits 0 to 9 included, as a folder, a file and a PDF document.
+TEST(NettoyageNomPeripherique, ChaqueNomReserveRecoitLePrefixe) {
+  std::vector<std::string> noms{"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre) noms.push_back(std::string(port) + chiffre);
+  }
+  for (const auto& nom : noms) {
+    EXPECT_EQ(nettoyerNom(nom, kDossierParDefaut), "_" + nom);
+    EXPECT_EQ(nettoyerNom(nom + ".pdf", kFichierParDefaut), "_" + nom + ".pdf");
+    EXPECT_EQ(nomDocumentPdf(nom), "_" + nom + ".pdf");
+  }
+}
+
+// A port has exactly one digit: with none or two, the name is an ordinary one.
+TEST(NettoyageNomPeripherique, PortSansChiffreOuADeuxChiffresResteTelQuel) {
+  for (const char* nom : {"COM", "LPT", "com00", "LPT10"}) {
+    EXPECT_EQ(nettoyerNom(nom, kDossierParDefaut), nom);
+    EXPECT_EQ(nomDocumentPdf(nom), std::string(nom) + ".pdf");
+  }
+}
 
 TEST(NomDocumentPdf, ExtensionAjouteeAuBesoinPuisNomNettoye) {
   const struct {
@@ -53,7 +79,11 @@
              {"Devis.PDF", "Devis.PDF"},
              {"été 2026", "_t_ 2026.pdf"},
              {"", "document-tavrix.pdf"},
-             {"../x.pdf", "_x.pdf"}};
+             {"../x.pdf", "_x.pdf"},
+             // A device name gets its "_" whether or not the extension had to be added.
+             {"com0.PDF", "_com0.PDF"},
+             {" nul", "_nul.pdf"},
+             {"nul.txt", "_nul.txt.pdf"}};
   for (const auto& c : cas) EXPECT_EQ(nomDocumentPdf(c.entree), c.attendu) << c.entree;
 }
 
